Size lists for bitmap font families are awkward to use. When the styles of such a family come in different sizes, the later styles' sizes are tacked on at the end, so the user gets something like 12, 16, 9, 14. When the installed styles report no point size, the list is empty and there is nothing to pick. Please offer a bitmap family's sizes in ascending order, each size once, and offer the standard sizes when its styles name none. A family for which the font database lists no styles should still give an empty list, and scalable families should stay as they are.

EnumStyles gathers the sizes of a raster family while it walks the family's styles. For each style it asks QFontDatabase::pointSizes and appends every size that m_arrSizes does not contain yet. That keeps duplicates out, but the order of the result is simply the order in which the sizes turn up. GetSizes then returns m_arrSizes unchanged for a record whose type is RASTER_FONTTYPE.

First-seen order is fine as long as all the styles share the same sizes, because the first style then decides the whole list. It breaks down when a later style brings a size that an earlier one lacks. Suppose the first style reports 12 and 16 and the second reports 9, 12 and 14. The present loop stores 12 and 16, skips the second 12, and ends with 12, 16, 9, 14. The font bar loops over GetSizes to offer the sizes, so a user probably meets them in that jumbled order.

The second gap is a raster family whose styles exist but for which pointSizes returns nothing. The inner loop then never runs, m_arrSizes stays empty, and GetSizes returns an empty list. The family can still be chosen, yet no size is offered with it. Any type other than RASTER_FONTTYPE gets StandardSizes, and that is the sensible answer here too, since no fixed size is known that the list should be limited to.

I want the size rules in one place, so I take them out of the style loop and put them in a file-local helper, RasterSizesOf, which receives the family name and its styles. A smaller helper, AddSizes, merges one style's sizes into the list. It finds the position with std::lower_bound and inserts only when the size is not already there. The list is therefore ascending and free of duplicates after every style. This needs the algorithm header and nothing from the class declaration.

Sorting once at the end of the existing loop would also fix the order. I prefer the sorted insert because the same search answers both questions: whether the size is known and where it belongs. The lists are short, so the cost of inserting in the middle does not matter. Sorting inside GetSizes would be worse, because it would repeat the work on each request and leave m_arrSizes itself unordered for anyone who reads the record directly.

With the example above, AddSizes first builds 12, 16. From the second style, 9 goes to the front, 12 is found and skipped, and 14 lands before 16, which gives 9, 12, 14, 16. For a family with one style and no reported sizes, the merged list is still empty after the loop, so RasterSizesOf returns StandardSizes where today the result is an empty list.

The fallback must not reach a record for which the database lists no styles at all. That can happen when a name is added through AddFamilyEntry without being installed, or perhaps when a font disappears after enumeration. There is no face to draw in that case, so offering sizes would be misleading. RasterSizesOf returns an empty list straight away when styles is empty, which is also what a new record gives today.

I also consider the fallback's place. Putting it in GetSizes, as a check for an empty m_arrSizes, looks simpler, but there an empty list could mean either no styles or no sizes, and the two cases need different answers. EnumStyles still has the style list at hand, so the distinction is made there. I could also ask QFontDatabase::isBitmapScalable and widen the list of any family that scales. I leave that out, because scaled bitmaps usually look poor and a family that names its own sizes should keep to them.

EnumStyles can be called directly, and more than once. It already resets the three face flags so that a second call recomputes them, while m_arrSizes relies on the contains check to avoid growing. Assigning the helper's result makes the sizes follow the same rule as the flags: they are replaced on each call. The assignment stays behind the RASTER_FONTTYPE test, so a scalable record's m_arrSizes is not touched and GetSizes still returns StandardSizes for it before any styles are looked up. The flags are still worked out from the same styles in the same loop.

A test should pin down that a raster family's list is strictly ascending, which covers both order and duplicates, and that calling EnumStyles again leaves it equal. A raster record added under a name that is not installed should still give an empty list. The fallback needs a bitmap font whose styles report no point sizes, so it probably calls for a dedicated fixture font. The existing expectations for Terminus should hold as long as they list its sizes in ascending order, which still has to be checked.

@@ -3,12 +3,15 @@
  * writing systems into one record per face name. Each family's faces and sizes are worked out on
  * demand. Enumerate fills m_arrFonts. GetSizes, IsItalicOnly and IsBoldOnly call EnsureStyles,
  * which runs EnumStyles once per record and marks it known. Enumerate replaces every record, so
- * earlier indexes and cached face data no longer apply.
+ * earlier indexes and cached face data no longer apply. A raster record keeps its sizes ascending;
+ * when its faces name no size of their own, it takes the standard list instead.
  */
 #include "controls/fonts/WizFontsEnumerator.h"
 
 #include <QFont>
 #include <QFontDatabase>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,32 @@
     // list.
     return QFontDatabase::isSmoothlyScalable(family) ? CWizFontsEnumerator::TRUETYPE_FONTTYPE
                                                      : CWizFontsEnumerator::RASTER_FONTTYPE;
+}
+
+// Merges more into sizes, which is ascending and stays so; a size already there is not repeated.
+void AddSizes(QList<int>& sizes, const QList<int>& more)
+{
+    for (const int size : more) {
+        const auto place = std::lower_bound(sizes.begin(), sizes.end(), size);
+        if (place == sizes.end() || *place != size)
+            sizes.insert(place, size);
+    }
+}
+
+// The point sizes to offer for a bitmap family with the given styles, ascending.
+QList<int> RasterSizesOf(const QString& family, const QStringList& styles)
+{
+    // Without a style there is no face to draw, so there is no size to offer either.
+    if (styles.isEmpty())
+        return {};
+    // Several faces of a bitmap family share their sizes; each size is offered once.
+    QList<int> sizes;
+    for (const QString& style : styles)
+        AddSizes(sizes, QFontDatabase::pointSizes(family, style));
+    // Faces that name no fixed size do not limit the choice, so the standard list serves.
+    if (sizes.isEmpty())
+        return CWizFontsEnumerator::StandardSizes();
+    return sizes;
 }
 
 } // namespace
@@ -93,17 +122,12 @@
     Font& font = m_arrFonts[family];
     // The face flags are reset, so calling again recomputes them instead of accumulating.
     font.m_bRegular = font.m_bItalic = font.m_bBold = false;
-    const bool raster = font.m_nFontType == RASTER_FONTTYPE;
     const QStringList styles = QFontDatabase::styles(font.m_strName);
+    // The sizes are replaced as a whole, so they do not accumulate either. Only a raster record
+    // stores any.
+    if (font.m_nFontType == RASTER_FONTTYPE)
+        font.m_arrSizes = RasterSizesOf(font.m_strName, styles);
     for (const QString& style : styles) {
-        if (raster) {
-            // Several faces of a bitmap family share their sizes; each size
-            // is offered once.
-            for (const int size : QFontDatabase::pointSizes(font.m_strName, style)) {
-                if (!font.m_arrSizes.contains(size))
-                    font.m_arrSizes.append(size);
-            }
-        }
         // Each style is loaded at 12 points only to read its slant and weight. Any non-normal
         // slant counts as italic, and Bold weight or heavier as bold.
         const QFont face = QFontDatabase::font(font.m_strName, style, 12);
@@ -139,6 +163,8 @@
     if (m_arrFonts[family].m_nFontType != RASTER_FONTTYPE)
         return StandardSizes();
     EnsureStyles(family);
+    // Ascending, as EnumStyles stores them. The list is empty when the database has no styles for
+    // the family; a family that has styles but no sizes of its own holds the standard ones.
     return m_arrFonts[family].m_arrSizes;
 }
 
